The history chart plays back in both directions, but the playback benchmark only measures the forward one: a newer stamp goes in and the oldest point comes out. It also stops at queueing the replot, so no result covers what a playback step costs once it is rendered. A slowdown in backward streaming or in the rendered step would go unnoticed.

We want backward playback measured like forward playback, and both directions measured with the chart rendered at every step. The generated values must stay in the loaded range however long a run gets. The existing playback benchmark keeps its name and what it measures.

BM_PlaybackStep loads a ScreenChart, starts at index kPoints and, in each iteration, adds one stamp to every series, calls RemoveFirst and queues a replot. That is forward playback: the window slides toward newer times. The real history chart also streams backward, where an older point goes in at the front and the newest one leaves through RemoveLast. TKavoH1Series promises constant time at either end, yet this loop exercises the promise only for appending at the back and removing at the front.

The second gap is the drawing. The loop asks for rpQueuedReplot, and no events run inside it, so the timed part covers the data change and the queueing. That is a useful number and I want to keep it, but it says nothing about how long a user waits for a playback step to be rendered. BM_ScreenSeriesReplot does not fill that gap, because it redraws a chart whose points and axis range stand still, whereas playback changes both before every replot.

The step itself belongs in ScreenChart, because the queued and the rendered measurements both need the same data change. I give it a Step method that takes the index and the direction. It computes the stamp and the key once, adds the point to every series, and removes the point at the opposite end. In the forward direction this is the same sequence of calls that the loop makes today, so BM_PlaybackStep keeps its meaning; the one extra operation is a test of a bool per series, which should be negligible beside formatting a stamp.

Backward playback has to start at index -1. The loaded points have indices 0 to 60479, so -1 is the stamp ten seconds before the first of them: 20260104235950. StampAt handles this without change, since addSecs accepts a negative offset. From there the index falls by one per iteration, every new key is smaller than all keys in the series, and the point to drop is always the last. The count therefore stays at kPoints in both directions.

ValueAt does not cope with negative indices, however. In C++ the remainder takes the sign of the dividend, so (i * 7919 + s * 104729) % 50 can be negative. For s = 0 and i = -1 the present expression gives -7919 % 50 = -19 and a value of 1. The loaded values of series 0 lie between 20 and 69, and the value axis is fitted to the loaded data at the end of the constructor. Points like this one would fall below the visible range, and a backward frame would clip lines that a forward frame draws in full. The two directions would then not be comparable.

The cure is to add 50 to a negative remainder. For s = 0 and i = -1 the value becomes 20 + 31 = 51, which is inside the range. For every index that is loaded today the remainder is already between 0 and 49, so nothing changes there: s = 1 and i = 1 still give 112648 % 50 = 48 and a value of 78. The pattern also continues smoothly across index 0, because adding 50 yields the same residue that the sequence would have had if it had started earlier.

The same function has a second weakness, which already affects the forward benchmark. The multiplication is done in int, while the library chooses the number of iterations, so i has no fixed upper bound. At i = 271182 the product is 2147490258, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. Since playback starts at 60480, about 210,700 iterations are enough to reach it, which is plausible for a step timed in microseconds. Widening i to qint64 before multiplying removes the problem. For s = 0 that index then gives a remainder of 8 and a value of 28.

For the rendered step the time axis has to follow the data. With a fixed range, the window would slide out of view as the run goes on, fewer points would be drawn in each iteration, and the average would depend on the iteration count. Calling rescaleAxes in each step would keep the view right, but it would also add a search for the value range over all series to the timing. The window moves by exactly ten seconds per step, so moving the x axis range by 10 or -10 keeps it aligned with the points at almost no cost. The value axis can stay as it is, because the values now remain in the loaded range.

The rendered loop then calls replot with rpImmediateRefresh, as BM_ScreenSeriesReplot does, so the difference between the two can be read as the cost of changing the data and the axis. Nothing is left pending at the end, so this loop needs no processEvents. The queued loop still needs it, and the call stays after the timed part while the chart exists.

I considered turning the direction into a benchmark argument. That would append the argument to the name of the existing result, and anything that looks up BM_PlaybackStep by its exact name would lose it. Separate small functions avoid this: BM_PlaybackStep stays, and BM_PlaybackStepBack, BM_PlaybackFrame and BM_PlaybackFrameBack join it. One side effect remains: an unanchored filter for BM_PlaybackStep now also selects the backward variant. The frame benchmarks report milliseconds, since they include a full redraw.

A full run takes longer, because each of the three new benchmarks loads its own week of points before timing. I accept that rather than sharing one chart between benchmarks, because a shared chart would carry its shifted window and axis from one measurement into the next.

The file only measures and asserts nothing, so what needs checking is the setup. A test of ValueAt should pin down 78 for s = 1 and i = 1, 51 for s = 0 and i = -1, and 28 for s = 0 and i = 271182. A test of Step should confirm that Count stays at kPoints in both directions, that one forward step leaves indices 1 to 60480, and that one backward step leaves -1 to 60478.

@@ -1,8 +1,9 @@
 // The history chart at week size: 4 series of a week of 10-second data
 // (60,480 points each) loaded through the chart's own series code, replotted
 // offscreen, beside a plain QCustomPlot holding the same points; and one
-// playback step on that chart (one stamp into each full series, the point at
-// the other end removed, the replot queued).
+// playback step on that chart, forward and backward (one stamp into each full
+// series, the point at the other end removed), once with the replot only
+// queued and once with the chart rendered at every step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Compares the cost of redrawing the same points held in two ways, then measures a sliding window.
+// Compares the cost of redrawing the same points held in two ways, then measures a window that
+// slides forward or backward in time.
 // StampAt and ValueAt feed both charts and MakePlot gives both the same size, ticker and legend,
 // so the data loading path is what differs. Loading happens before the timed loops. main creates
 // the QApplication first, because the benchmarks build widgets.
 constexpr int kPoints = 60480, kSeries = 4;
 const QDateTime kStart(QDate(2026, 1, 5), QTime(0, 0), QTimeZone::utc());
 
-// Stamps are ten seconds apart: i = 1 gives 20260105000010, and i = 60480, the first playback
-// step, gives 20260112000000.
+// Stamps are ten seconds apart: i = 1 gives 20260105000010, i = 60480, the first forward playback
+// step, gives 20260112000000, and i = -1, the first backward one, gives 20260104235950.
 QByteArray StampAt(int i) { return kStart.addSecs(10LL * i).toString("yyyyMMddHHmmss").toLatin1(); }
-// The remainder lies between 0 and 49. For s = 1 and i = 1 it is 112648 % 50 = 48, so the value is
-// 20 + 10 + 48 = 78.
-double ValueAt(int s, int i) { return 20 + 10 * s + (i * 7919 + s * 104729) % 50; }
+// The remainder is brought between 0 and 49 for negative i too, so played points stay in the range
+// of the loaded ones. For s = 1 and i = 1 it is 112648 % 50 = 48, so the value is 20 + 10 + 48 = 78.
+// The product is 64 bits wide because a long playback run passes i = 271181, the last that fits int.
+double ValueAt(int s, int i) {
+  const qint64 r = (qint64(i) * 7919 + s * 104729) % 50;
+  return 20 + 10 * s + double(r < 0 ? r + 50 : r);
+}
 
 QCustomPlot* MakePlot() {
   auto* p = new QCustomPlot;
@@ -54,6 +60,20 @@
       }
     }
     plot->rescaleAxes();
+  }
+  // One playback step: point i goes into each series at the end playback moves toward, and the
+  // point at the other end goes, so each series keeps its kPoints points.
+  void Step(int i, bool forward) {
+    const QByteArray st = StampAt(i);
+    const double key = TKavoH1Series::KeyOf(st);
+    for (int s = 0; s < kSeries; ++s) {
+      TKavoH1Series& one = *series[size_t(s)];
+      one.Add(key, ValueAt(s, i), st);
+      if (forward)
+        one.RemoveFirst();
+      else
+        one.RemoveLast();
+    }
   }
 };
 
@@ -82,26 +102,48 @@
 }
 BENCHMARK(BM_PlainQCustomPlotReplot)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackStep(benchmark::State& state) {
+// Index 60480 follows the last loaded point and index -1 precedes the first, so new keys keep
+// rising in forward playback and keep falling in backward playback.
+int FirstStep(bool forward) { return forward ? kPoints : -1; }
+
+void QueuedSteps(benchmark::State& state, bool forward) {
   ScreenChart c;
-  // Index 60480 follows the last loaded point, so new keys keep rising.
-  int i = kPoints;
+  int i = FirstStep(forward);
   for (auto _ : state) {
-    const QByteArray st = StampAt(i);
-    const double key = TKavoH1Series::KeyOf(st);
-    for (int s = 0; s < kSeries; ++s) {
-      c.series[size_t(s)]->Add(key, ValueAt(s, i), st);
-      c.series[size_t(s)]->RemoveFirst();
-    }
+    c.Step(i, forward);
     // No events run inside the loop, so the timed step covers the data change and the queueing,
     // not the drawing. The pending replot is handled by processEvents after timing ends, while the
     // chart still exists.
     c.plot->replot(QCustomPlot::rpQueuedReplot);
-    ++i;
+    i += forward ? 1 : -1;
   }
   QCoreApplication::processEvents();
 }
+
+void BM_PlaybackStep(benchmark::State& state) { QueuedSteps(state, true); }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaybackStepBack(benchmark::State& state) { QueuedSteps(state, false); }
+BENCHMARK(BM_PlaybackStepBack)->Unit(benchmark::kMicrosecond);
+
+// The same step with the chart rendered inside the timed loop. The time axis moves with the window
+// by the ten seconds between two stamps, so every step draws a full week however long the run is.
+void RenderedSteps(benchmark::State& state, bool forward) {
+  ScreenChart c;
+  int i = FirstStep(forward);
+  for (auto _ : state) {
+    c.Step(i, forward);
+    c.plot->xAxis->moveRange(forward ? 10 : -10);
+    c.plot->replot(QCustomPlot::rpImmediateRefresh);
+    i += forward ? 1 : -1;
+  }
+}
+
+void BM_PlaybackFrame(benchmark::State& state) { RenderedSteps(state, true); }
+BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackFrameBack(benchmark::State& state) { RenderedSteps(state, false); }
+BENCHMARK(BM_PlaybackFrameBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
